The curve editor tests check a band change only on the one channel where it is expected. In the mirroring test, a drag that also spills onto a third channel passes, and so does one that partly alters a channel meant to stay apart. The test for changes coming from a table never confirms that the band arrives in its channel, and the new-ties test would miss a partial copy. We want these three tests to fail whenever any channel changes that should not. The mirroring test should also cover larger link groups and notice any change to the live record.

The mirroring test rests on one comparison: `sameBands` between the current channel and a single `follower`, checked against the `follows` flag. That answers whether two channels are equal after the drag. It does not answer which channels the drag changed, and the second question is the one that matters for ties, because an installer's other outputs must keep their tunings.

There are two ways for a wrong result to pass. First, any channel other than `current` and `follower` is never compared, so a spill onto it goes unnoticed. Second, when `follows` is false the test wants `sameBands` to be false, and that function returns false as soon as one field of one band differs. A follower that was wrongly altered, but not made identical, therefore counts as correctly left alone.

Take the row with link word 2, mask 0x14 and current channel 2. If the drag also reached channel 7, channels 2 and 4 would still be equal and the present row would pass. With a record of which channels changed, the result would be 0x94 where 0x14 is expected, and the row fails. The row that has no link and no bridge, with current channel 3, shows the same gap: a spill onto channel 5 passes today, while the changed set would be 0x28 instead of 0x08.

The cause is that nothing remembers the state before the drag. Comparing two channels afterwards can only approximate it. So I want a copy of every channel's bands taken beforehand, and a function that reports as a bit mask the channels whose bands no longer match that copy. The mask suits the job because link masks in this test are already written that way, and a failing `QCOMPARE` prints both numbers, which shows the stray channel directly.

I considered keeping `follower` and `follows` and deriving the expected mask from them. That works for pairs but cannot describe a group of three, where two channels must follow. Deriving it from `linkMask` would cover groups, but then the bridged rows would need a second rule, and the test would be computing its own answer. A `reached` column that states the followers outright is easier to read and leaves no logic in the expectation.

The pairwise comparison still has value, because the mask says only that a channel changed, not that it took the right values. I keep it and run it over every channel except the current one, expecting equality exactly where the bit in `reached` is set. For the old follower this is the same check as before. For an untied channel it should be false, since the current channel's band 5 has been raised above 1 dB while the others keep the tuning they start with.

With the mask in place, some cases become worth adding. A group of three on the small profile uses mask 0x1A, that is channels 1, 3 and 4. A drag on channel 3 must reach 0x12, and the changed set must be 0x1A. If the chart served only the first follower, the set would be 0x0A and the row would fail. Every present link mask has exactly two bits, so no present row can catch that.

Two further rows have a tie that exists but does not involve the current channel: channel 5 beside a link of channels 1 and 2, and channel 0 beside bridged pair 2. Both expect `reached` to be 0. They differ from the plain unlinked row, where no ties are given at all, because here a mistake in looking up the current channel's own followers could reach the wrong pair.

The moment of the copy matters. Bridging a pair copies the tuning of its first channel to the second, so the copy has to come after `bridgeSignal`. It can come before `setTies`, because the chart documents that new ties copy nothing. Taking it there means that an unwanted copy during `setTies` or the channel change would also show up in the mask, as long as it altered a band.

The check that the editor leaves the record alone has the same narrowness. It sets one link word to 0 and later confirms that this word is still 0, so a write to any other byte of `LivePresetImage` passes. The record is a plain packed struct with a `bytes()` accessor, so I can copy it whole right after the word is cleared and compare all its bytes at the end. That includes the cleared word, so the old check is contained in the new one. The chart is documented as never touching the record; that the panel around it does not either is what the existing comment claims, and I rely on it.

The table test looks at handles, the selected band and button repaints. On the row for another channel, channel 3, the handle of the current channel must stay put, which is also what happens if the chart simply drops the change. Comparing the changed set with `1 << channel` gives 0 against 8 in that case. I also compare the gain of band 7 with the 9.0 that `eqChange` carries, so that a change with a wrong level does not slip through.

In `newTiesCopyNothing`, channels 2 and 6 already differ before the ties are set, and the test asks only that they still differ afterwards. Copying one field, or altering a third channel, would satisfy it. An empty changed set directly after `setTies` states what the test's name promises. After the following drag, the set against the same copy should be exactly channels 2 and 6.

On the code side, both `sameBands` and the new mask need to compare two bands field by field, so I move that comparison into one small function and let both use `std::equal`. The five fields stay the same, so `sameBands` gives the same answer as before. `EqBandParam` has padding, which rules out comparing its bytes. The file already uses `std::max`, so including `<algorithm>` is right anyway.

The helpers stay inside the anonymous namespace and call only the chart's public accessors `channelCount`, `bandCount` and `bands`, so the program itself needs nothing new. The crossover filters are not part of the copied state: these tests move bands, and I do not want the helper to suggest that it covers more than it compares.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ModelsTests;
@@ -51,15 +52,38 @@
     }
 };
 
+bool equalBand(const EqBandParam& x, const EqBandParam& y)
+{
+    return x.kind == y.kind && x.freq == y.freq && x.q == y.q && x.gain == y.gain && x.bypass == y.bypass;
+}
+
 bool sameBands(const CCSPlineChartBase* c, int a, int b)
 {
-    for (int i = 0; i < c->bandCount(); ++i) {
-        const EqBandParam& x = c->bands(a)[i];
-        const EqBandParam& y = c->bands(b)[i];
-        if (x.kind != y.kind || x.freq != y.freq || x.q != y.q || x.gain != y.gain || x.bypass != y.bypass)
-            return false;
-    }
-    return true;
+    return std::equal(c->bands(a), c->bands(a) + c->bandCount(), c->bands(b), equalBand);
+}
+
+// The bands of every channel, to compare with later.
+using Tunings = QVector<QVector<EqBandParam>>;
+
+Tunings tunings(const CCSPlineChartBase* c)
+{
+    Tunings all(c->channelCount());
+    for (int chn = 0; chn < all.size(); ++chn) {
+        for (int i = 0; i < c->bandCount(); ++i)
+            all[chn].append(c->bands(chn)[i]);
+    }
+    return all;
+}
+
+// Bit k set: the bands of channel k are no longer those of before.
+int changedChannels(const CCSPlineChartBase* c, const Tunings& before)
+{
+    int mask = 0;
+    for (int chn = 0; chn < before.size(); ++chn) {
+        if (!std::equal(before[chn].cbegin(), before[chn].cend(), c->bands(chn), equalBand))
+            mask |= 1 << chn;
+    }
+    return mask;
 }
 } // namespace
 
@@ -153,16 +177,18 @@
         QTest::addColumn<int>("linkWord"); // -1 none
         QTest::addColumn<int>("linkMask");
         QTest::addColumn<int>("current"); // 0-based
-        QTest::addColumn<int>("follower");
-        QTest::addColumn<bool>("follows");
-        QTest::newRow("kite bridged pair 1") << true << 0x1 << -1 << 0 << 0 << 1 << true;
-        QTest::newRow("kite pair 5 never bridged") << true << 0x10 << -1 << 0 << 8 << 9 << false;
-        QTest::newRow("kite link word 2") << true << 0 << 2 << 0x14 << 2 << 4 << true;
-        QTest::newRow("kite link word 9") << true << 0 << 9 << 0x300 << 9 << 8 << true;
-        QTest::newRow("kite unlinked") << true << 0 << -1 << 0 << 3 << 4 << false;
-        QTest::newRow("small bridged pair 2") << false << 0x2 << -1 << 0 << 2 << 3 << true;
-        QTest::newRow("small pair 3 not bridgeable") << false << 0x4 << -1 << 0 << 4 << 5 << false;
-        QTest::newRow("small link word 5") << false << 0 << 5 << 0x21 << 5 << 0 << true;
+        QTest::addColumn<int>("reached"); // bit k: channel k follows the current one
+        QTest::newRow("kite bridged pair 1") << true << 0x1 << -1 << 0 << 0 << 0x2;
+        QTest::newRow("kite pair 5 never bridged") << true << 0x10 << -1 << 0 << 8 << 0;
+        QTest::newRow("kite link word 2") << true << 0 << 2 << 0x14 << 2 << 0x10;
+        QTest::newRow("kite link word 9") << true << 0 << 9 << 0x300 << 9 << 0x100;
+        QTest::newRow("kite unlinked") << true << 0 << -1 << 0 << 3 << 0;
+        QTest::newRow("small bridged pair 2") << false << 0x2 << -1 << 0 << 2 << 0x8;
+        QTest::newRow("small beside bridged pair 2") << false << 0x2 << -1 << 0 << 0 << 0;
+        QTest::newRow("small pair 3 not bridgeable") << false << 0x4 << -1 << 0 << 4 << 0;
+        QTest::newRow("small link word 5") << false << 0 << 5 << 0x21 << 5 << 0x1;
+        QTest::newRow("small link word 3 of three") << false << 0 << 3 << 0x1A << 3 << 0x12;
+        QTest::newRow("small outside link word 1") << false << 0 << 1 << 0x6 << 5 << 0;
     }
     void mirroring()
     {
@@ -171,14 +197,16 @@
         QFETCH(int, linkWord);
         QFETCH(int, linkMask);
         QFETCH(int, current);
-        QFETCH(int, follower);
-        QFETCH(bool, follows);
+        QFETCH(int, reached);
         auto e = shownEditor(kite);
         const int words = e->profile().linkWords;
         if (bridgeBit)
             emit e->bridgeSignal(bridgeBit, true);
         QVERIFY(linkWord < words);
         LivePresetImage.header.linkGroups[std::max(linkWord, 0)] = 0;
+        const PresetImage record = LivePresetImage;
+        // After the bridge, which copies a tuning; new ties and a channel change copy none.
+        const Tunings tuningsBefore = tunings(e->chart());
         if (linkWord >= 0) {
             QVector<quint32> followers(e->chart()->channelCount(), 0);
             for (int c = 0; c < followers.size(); ++c)
@@ -189,9 +217,14 @@
         QCOMPARE(e->chart()->currentChannel(), current);
         mouseDrag(e->bandButtons()[5], QPoint(0, -30));
         QVERIFY(e->chart()->bands(current)[5].gain > 1.0);
-        QCOMPARE(sameBands(e->chart(), current, follower), follows);
-        const quint16 stored = LivePresetImage.header.linkGroups[std::max(linkWord, 0)]; // the record is packed
-        QCOMPARE(stored, quint16(0)); // the editor leaves the record alone
+        // The dragged channel and its followers change, no other one.
+        QCOMPARE(changedChannels(e->chart(), tuningsBefore), (1 << current) | reached);
+        for (int c = 0; c < e->chart()->channelCount(); ++c) {
+            if (c != current)
+                QCOMPARE(sameBands(e->chart(), current, c), ((reached >> c) & 1) != 0);
+        }
+        // The editor leaves the record alone, every byte of it.
+        QVERIFY(std::equal(record.bytes(), record.bytes() + sizeof(PresetImage), LivePresetImage.bytes()));
     }
 
     // A band changed in a table (a fader or a typed value) selects it in the editor: the Q handles
@@ -217,6 +250,7 @@
         PaintCounter buttons;
         for (QPushButton* b : e->channelButtons())
             b->installEventFilter(&buttons);
+        const Tunings tuningsBefore = tunings(e->chart());
         emit e->eqChange(channel, 7, Peaking, 500, 2.0, 9.0, false);
         QTRY_COMPARE(e->leftQButton()->y(), h->y());
         QCoreApplication::processEvents();
@@ -229,6 +263,9 @@
         else
             QCOMPARE(h->pos(), before);
         QCOMPARE(buttons.paints, 0);
+        // The band arrives in its own channel, shown or not, and in no other.
+        QCOMPARE(changedChannels(e->chart(), tuningsBefore), 1 << channel);
+        QCOMPARE(e->chart()->bands(channel)[7].gain, 9.0);
     }
 
     // New ties copy nothing in the editor: the window shows the tunings they leave. A drag then
@@ -242,9 +279,12 @@
         QVector<quint32> followers(10, 0);
         followers[2] = 1u << 6;
         followers[6] = 1u << 2;
+        const Tunings tuningsBefore = tunings(e->chart());
         e->chart()->setTies(followers);
+        QCOMPARE(changedChannels(e->chart(), tuningsBefore), 0);
         QVERIFY(!sameBands(e->chart(), 2, 6));
         mouseDrag(e->bandButtons()[2], QPoint(0, -60));
+        QCOMPARE(changedChannels(e->chart(), tuningsBefore), (1 << 2) | (1 << 6));
         QCOMPARE(e->chart()->bands(6)[2].gain, e->chart()->bands(2)[2].gain);
         QVERIFY(e->chart()->bands(6)[2].gain > 0.0);
     }
